The dialog script and icon tests accept output that is plainly wrong. In the script test, the italic flag and the character set are both written as 1, so swapping them goes unnoticed, and a single control cannot show whether later controls are written. The icon test never looks at the type, the image count, the width fields or the pixel format, and a fully opaque icon passes. Make these mistakes fail the tests, because a wrong generator would otherwise pass its errors on to the regenerated Windows files. The present generators must still pass.

The generators' output is checked by itself because comparing committed files with generated ones shows only that the two agree. If a generator is wrong and the files are regenerated, both sides carry the same mistake. The literal text and the decoded icon bytes therefore have to catch such mistakes, and in several places the present inputs or checks are too weak to do so.

The clearest case is the font line. The made-up dialog has weight 400, italic true and character set 1, and the expected text is `FONT 7, "Small Fonts", 400, 1, 1`. A generator that writes the character set before the italic flag produces exactly the same line, although the test is named `ScriptCarriesEveryFieldOfTheTemplate`. With weight 700 and character set 2, the correct line ends in `700, 1, 2`, while a swapped one ends in `700, 2, 1` and fails. I keep the point size at 7, so the four numbers in that line are all different.

Different numbers alone still leave a gap, because a generator that always writes 1 for italic would pass. I therefore make a copy of the dialog with `fontItalic` false, weight 400 and character set 1, and look for the line ending in `400, 0, 1`. This also keeps the old weight and character set under test. The weight matters because `DialogTemplate` documents 0 as the default weight, and 400 is the usual value of a normal weight, so a constant 400 in the generator would be easy to miss. For the copy I search only for the font line, since the full literal comparison already covers the rest of the dialog.

The second weakness is the single control. With `controlCount` at 1, a generator that writes just the first element and ignores the count gives the expected text. I add a second control with its own id, text, position, size and styles, and set the count to 2. The exact comparison then fixes the number of `CONTROL` lines, their order and the values in each. The header says that controls are in template and tab order, so the order is worth pinning down.

I make the second control a check box as well. A `PushButton` would widen the coverage, but the present expected text shows only what the generator writes for a check box. The class name for a push button is probably the same, but that would have to be checked in the generator first. I also give the new control a nonzero extended style, because the present text does not settle whether a zero one is written out or left off.

On the icon side, the test checks the total size, the entry's byte count, the image offset and the doubled height, and then goes straight to the pixels. Suppose the type field at byte 2 holds 2, which marks a cursor instead of an icon. Every present check still passes, because none of them reads that field. The new check expects 1 there and fails. The same holds for the reserved field and the image count, and for the width and height bytes of the directory entry.

The bitmap header has the same problem. The test reads colours from `kColours`, which is right only if the header's own size field agrees with that position, so I compare that field with `kColours - kImage`. If the bit count at `kImage + 14` said 24 while the data held four bytes per pixel, a reader would misinterpret the image, yet the present test would pass. I now expect 32 there, one plane at `kImage + 12`, no compression at `kImage + 16`, and the icon's side as the width. These values follow from the icon format and from the header's description of one 32-bit image of `kProgramIconSize` pixels a side.

I leave the plane and bit counts in the directory entry out of the checks. Many icon readers accept zero there, so a strict expectation could demand more than a valid file needs. The fields of the bitmap header are different, since they decide how the pixel data is read. The 16-bit fields need a small reader beside `Word`. Using `Word` and masking off half of it would work too, but the offsets and expected values would be harder to follow.

The last gap is in the pixel loop. It compares each mask bit with the painted pixel's alpha and counts the opaque pixels, so a blank icon fails at the end. An icon whose painted pixels are all opaque, with a clear mask, satisfies the loop and gives a positive `opaque`. The header promises a star on a transparent ground, so I count the transparent pixels too and require at least one. I do not demand an exact number, because that would tie the test to the drawing.

All the new icon checks come after the `ASSERT_EQ` on the size, so their unchecked indexing stays within the vector. They use `EXPECT_EQ`, so one run reports all the wrong header fields together. For the single-byte width and height I compare the byte directly with `kProgramIconSize`, which is 64 and fits. The comment at the top of the file also changes, since the icon check now decodes headers as well as pixels and the script check uses more than one dialog.

@@ -2,8 +2,8 @@
  * Checks the generated Windows dialog script and icon file in two ways. The committed copies are
  * read from disk and compared byte for byte with what the generators return now, so a change to
  * the dialog or icon data fails here until the files are regenerated. The generators' output is
- * then checked by itself: the script against literal text for a made-up dialog, the icon by
- * decoding its bytes and comparing them with freshly painted pixels.
+ * then checked by itself: the script against literal text for made-up dialogs, the icon by
+ * decoding its headers and comparing its pixels with freshly painted ones.
  */
 #include "resources/windows_resources.h"
 
@@ -30,6 +30,11 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Reads a little-endian 16-bit field, as the icon's headers have beside their 32-bit ones.
+static uint32_t HalfWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // The files windres compiles into kira.exe are what the generator makes of today's data:
 // the Windows dialog and icon cannot drift from the Linux ones.
 TEST(WindowsResources, CommittedFilesMatchTheirData) {
@@ -44,9 +49,12 @@
 TEST(WindowsResources, ScriptCarriesEveryFieldOfTheTemplate) {
   static const DialogControl controls[] = {
       {ControlKind::CheckBox, 7, "say \"hi\"", 1, 2, 3, 4, 0x50010003, 0x1000},
+      {ControlKind::CheckBox, 8, "plain", 11, 12, 13, 14, 0x50000003, 0x20000},
   };
-  const DialogTemplate dialog = {42, "a \"b\"", 5, 6, 70, 80, 0x80C008C5, 0x20, "Small Fonts", 7, 400, true, 1,
-                                 controls, 1};
+  // The numbers of the font line all differ (italic is written as 1), so that swapping two of them
+  // changes the text.
+  const DialogTemplate dialog = {42, "a \"b\"", 5, 6, 70, 80, 0x80C008C5, 0x20, "Small Fonts", 7, 700, true, 2,
+                                 controls, 2};
   const std::string script = DialogResourceScript(dialog);
   // Drops the script's first line, which this test leaves unchecked.
   const std::string body = script.substr(script.find('\n') + 1);
@@ -55,10 +63,19 @@
             "STYLE 0x80C008C5\n"
             "EXSTYLE 0x00000020\n"
             "CAPTION \"a \"\"b\"\"\"\n"
-            "FONT 7, \"Small Fonts\", 400, 1, 1\n"
+            "FONT 7, \"Small Fonts\", 700, 1, 2\n"
             "BEGIN\n"
             "  CONTROL \"say \"\"hi\"\"\", 7, \"Button\", 0x50010003, 1, 2, 3, 4, 0x00001000\n"
+            "  CONTROL \"plain\", 8, \"Button\", 0x50000003, 11, 12, 13, 14, 0x00020000\n"
             "END\n");
+
+  // The font line must follow the template: neither the weight nor the italic flag is a constant.
+  DialogTemplate upright = dialog;
+  upright.fontWeight = 400;
+  upright.fontItalic = false;
+  upright.fontCharset = 1;
+  const std::string uprightScript = DialogResourceScript(upright);
+  EXPECT_NE(uprightScript.find("\nFONT 7, \"Small Fonts\", 400, 0, 1\n"), std::string::npos) << uprightScript;
 }
 
 TEST(WindowsResources, IconHoldsThePaintedPixelsBottomUpWithTheirMask) {
@@ -72,13 +89,27 @@
   constexpr size_t kMaskRow = kProgramIconSize / 8;
   // Must stop the test on a mismatch, since the reads below index without bounds checks.
   ASSERT_EQ(icon.size(), kMask + kMaskRow * kProgramIconSize);
+  // The file header: a reserved zero, type 1 for an icon (2 is a cursor), and one image.
+  EXPECT_EQ(HalfWord(icon, 0), 0u);
+  EXPECT_EQ(HalfWord(icon, 2), 1u);
+  EXPECT_EQ(HalfWord(icon, 4), 1u);
+  // The directory entry starts with the width and the height, one byte each.
+  EXPECT_EQ(icon[6], kProgramIconSize);
+  EXPECT_EQ(icon[7], kProgramIconSize);
   EXPECT_EQ(Word(icon, 14), icon.size() - kImage);  // The entry's byte count
   EXPECT_EQ(Word(icon, 18), kImage);
+  // The bitmap header starts with its own size, which decides where the colours begin.
+  EXPECT_EQ(Word(icon, kImage), kColours - kImage);
+  EXPECT_EQ(Word(icon, kImage + 4), static_cast<uint32_t>(kProgramIconSize));
   // An icon's bitmap header counts the colour rows and the mask rows together, hence twice the
   // height.
   EXPECT_EQ(Word(icon, kImage + 8), 2u * kProgramIconSize);
+  // One plane of 32-bit pixels, uncompressed.
+  EXPECT_EQ(HalfWord(icon, kImage + 12), 1u);
+  EXPECT_EQ(HalfWord(icon, kImage + 14), 32u);
+  EXPECT_EQ(Word(icon, kImage + 16), 0u);
 
-  int opaque = 0;
+  int opaque = 0, transparent = 0;
   for (int row = 0; row < kProgramIconSize; ++row) {
     const size_t fileRow = kProgramIconSize - 1 - row;
     for (int column = 0; column < kProgramIconSize; ++column) {
@@ -89,8 +120,11 @@
       const bool masked = (icon[kMask + fileRow * kMaskRow + column / 8] >> (7 - column % 8)) & 1;
       ASSERT_EQ(masked, (pixel >> 24) == 0) << row << "," << column;
       opaque += masked ? 0 : 1;
+      transparent += masked ? 1 : 0;
     }
   }
-  // Rules out a blank icon, which would pass every check in the loop.
+  // Rules out a blank icon and one without its transparent ground, which would both pass every
+  // check in the loop.
   EXPECT_GT(opaque, 0);
+  EXPECT_GT(transparent, 0);
 }
